When the message moves, the ticker tests look for stray writes in a neighbouring row at most, and there they compare only the text. A step that wrote further down the screen, or changed just a colour next door, would pass. The marquee runs while somebody is editing a field, so such damage matters. Please make the tests notice writes anywhere outside the ticker's row. Also cover the bottom row, a message longer than the screen on a middle row, a change of row and colour in mid-cycle, and the cursor staying where it is.

The ticker is handed ticks by the field editor's idle loop, and its header promises that each step is one direct write on one screen row that never moves the editing cursor. The user is typing elsewhere on the same screen at that moment. The property worth guarding is therefore twofold: the marquee looks right on its own row, and it leaves everything else alone. The present tests are thorough about the first half and thin about the second.

The thinness starts in SetUp. It fills rows 1 and 2 with grey dots, because dots make it obvious which cells a step has written. Rows 3 to 25 get no such background. They could still be compared with a saved copy, but a stray space written onto a blank row is easily missed there, since a space is exactly what the marquee writes most of the time.

The checks have the same limit. The frame-by-frame walk of "AB" ends each step by comparing RowText(2) with 80 dots, and the test for a shorter message in mid-cycle does the same. RowText returns characters only, so a write that changed the attribute of a cell in row 2 but left its dot in place would pass. A write into row 3 or below would pass whether it changed the character or the attribute.

Two example faults show the difference. Suppose step 5 of the walk also stored a space at column 10 of row 7. Today RowText(2) is still 80 dots, so the assertion holds. With the whole screen dotted and compared, the answer is a list holding the single number 7, and the test stops at that step. Suppose instead that a step turned the attribute of column 80 in row 2 from 0x07 into 0x1F. RowText(2) is again 80 dots today, while a comparison of both bytes of every cell names row 2.

So I want SetUp to fill all kScreenRows rows and then keep a copy of the video memory, and I want one helper in the fixture that answers which rows other than the ticker's own differ from that copy. Returning the row numbers is better than returning a bool, because googletest prints a vector of integers and the failure message then says where the stray write landed. It also lets a test state that exactly one other row has changed, which I need for the change of row.

An obvious alternative is to add more RowText comparisons for further rows. That would repeat the same loop in several tests and would still be blind to attributes. Comparing the whole of sim.video before and after a step does not work for a step that writes, because the ticker's own row is supposed to change. Comparing row by row and skipping one row fits the property directly. CellOffset already gives the byte offset of a cell, so the helper needs no layout arithmetic of its own: the offset of cell number 80, counted from 0, is also the length of one row in bytes.

The helper compares with the state at the end of SetUp and not with the previous step. Nothing in a passing run writes dots back, so a stray write normally stays in the screen until the next check. That means a test can check after each step when it wants to name the step, or once at the end when the final answer is enough. Both existing row 2 checks can move to the helper without losing anything, because it covers the characters of row 2 as well as its attributes and the remaining rows.

With the fixture able to see the whole screen, the bottom row is the first new case to add. Its last cell is also the last cell of the video memory, and the message enters at exactly that cell. A cycle of "AB" takes 83 steps, so I run those on row 25 and expect the same frames that the walk on row 1 expects. At the end every cell of the row should carry 0x1F, since the marquee has passed over all of them. The other 24 rows are checked after each step.

The second case is a message that is longer than the row. A run of 100 characters fills all 80 columns and goes on scrolling, which is when a write of too many characters would spill into the row below. I put it on row 12, so that there are dotted rows on both sides. With its trailing space the message has 101 characters, and with 80 more steps to run off, the cycle ends at step 181. By then the row should be 80 spaces and no other row should have changed.

The third case is the cursor. The header gives the direct write as the reason why the editing cursor never moves, yet the tests do not look at the cursor at all. The simulated machine carries the BIOS cursor as plain fields, so a test can put it at column 33 and row 11, both counted from 0, and look at it after each step. I take 84 steps, so that the end of one cycle and the first write of the next are both included. The cursor's shape is compared once at the end, because a service that hides the cursor while it writes might forget to restore it.

The fourth case is a change of row while the message is under way. SetTicker is documented to replace row, colour and message and to leave the scroll as it is. After 40 steps on row 1, "AB" stands at column 41. If SetTicker then names row 3 and colour "4E", step 41 should write the message at column 40 of row 3. The start of that row is then 39 dots followed by "AB" and a space, with 0x07 at column 39 and 0x4E at columns 40 to 42.

I deliberately stop at column 42 in that check. A step probably writes the message and its one trailing space, in which case the cells further right on the new row keep their dots. It could also blank the rest of the row. The header does not settle this, and a test should not fix a detail that nobody has promised. For the old row the expectation is clearer: SetTicker is not described as drawing anything, so row 1 should keep the frame of step 40, and the helper should report row 1 as the only other row that differs.

The wider background should not disturb other tests. Filling 25 rows instead of 2 only adds dots in rows 3 to 25, and rows 1 and 2 get the same content as before. The cost is also small: the helper compares at most 24 rows of 160 bytes, and even the two-cycle walk calls it only 166 times. The vector type needs its own standard include at the top, since the fixture now uses it directly.

The outcome to pin down is short. Any change outside the ticker's row, in character or attribute, makes the walk, the shorter-message test and the new bottom-row and middle-row cases fail, with the row number in the message. The ticker itself needs no change for this, because the header already describes the behaviour that these checks expect.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "pc/video_memory.h"
 #include "tests/support/simulated_machine.h"
@@ -21,10 +22,12 @@
  protected:
   void SetUp() override {
     screen::ResetTicker();
-    // Rows 1 and 2 full of dots in grey on black, to see exactly which cells a step writes.
-    for (int row = 1; row <= 2; ++row) {
+    // The whole screen full of dots in grey on black, to see exactly which cells a step
+    // writes.
+    for (int row = 1; row <= pc::kScreenRows; ++row) {
       for (int column = 1; column <= 80; ++column) pc::StoreCell(column, row, '.', 0x07);
     }
+    filled = sim.video;
   }
 
   // One step: with the count at 0 it takes TickerInterval + 1 ticks.
@@ -34,7 +37,22 @@
     }
   }
 
+  // The rows other than tickerRow in which a character or an attribute is no longer as SetUp
+  // left it.
+  std::vector<int> OtherRowsWritten(int tickerRow) const {
+    const std::size_t rowBytes = pc::CellOffset(pc::kScreenColumns);
+    std::vector<int> rows;
+    for (int row = 1; row <= pc::kScreenRows; ++row) {
+      if (row == tickerRow) continue;
+      const std::uint8_t* now = sim.video.data() + pc::CellOffset(1, row);
+      const std::uint8_t* then = filled.data() + pc::CellOffset(1, row);
+      if (!std::equal(now, now + rowBytes, then)) rows.push_back(row);
+    }
+    return rows;
+  }
+
   pc::SimulatedMachine sim;
+  pc::VideoMemory filled{};  // the screen as SetUp left it
 };
 
 TEST_F(TickerTest, FreshTickerFirstTickCountsSecondSteps) {
@@ -107,7 +125,8 @@
         ASSERT_EQ(sim.AttrAt(column, 1), attribute)
             << "cycle " << cycle << " step " << step << " column " << column;
       }
-      ASSERT_EQ(sim.RowText(2), Repeat('.', 80));
+      ASSERT_EQ(OtherRowsWritten(1), std::vector<int>())
+          << "cycle " << cycle << " step " << step;
     }
   }
 }
@@ -121,6 +140,44 @@
   EXPECT_EQ(sim.video, before);
   Step();  // step 84: the next cycle begins at column 80
   EXPECT_EQ(sim.RowText(1), "X" + Repeat(' ', 78) + "A");
+}
+
+// The message enters the bottom row at the very last cell of the video memory.
+TEST_F(TickerTest, BottomRowScrollsLikeTheTopRow) {
+  screen::SetTicker(pc::kScreenRows, "1F", "AB");
+  for (int step = 1; step <= 83; ++step) {
+    Step();
+    ASSERT_EQ(sim.RowText(pc::kScreenRows), ExpectedAbRow(step, '.')) << "step " << step;
+    ASSERT_EQ(OtherRowsWritten(pc::kScreenRows), std::vector<int>()) << "step " << step;
+  }
+  for (int column = 1; column <= 80; ++column) {
+    EXPECT_EQ(sim.AttrAt(column, pc::kScreenRows), 0x1F) << "column " << column;
+  }
+}
+
+// A message longer than the row spills neither into the row above nor into the one below.
+TEST_F(TickerTest, LongMessageStaysOnAMiddleRow) {
+  screen::SetTicker(12, "1F", Repeat('L', 100));
+  for (int step = 1; step <= 181; ++step) {
+    Step();
+    ASSERT_EQ(OtherRowsWritten(12), std::vector<int>()) << "step " << step;
+  }
+  EXPECT_EQ(sim.RowText(12), Repeat(' ', 80));
+}
+
+// The user is editing while the marquee runs: a whole cycle and the start of the next leave
+// the cursor where it is.
+TEST_F(TickerTest, SteppingLeavesTheCursorAlone) {
+  sim.bios.cursorColumn = 33;
+  sim.bios.cursorRow = 11;
+  const std::uint16_t shape = sim.bios.cursorType;
+  screen::SetTicker(1, "1F", "AB");
+  for (int step = 1; step <= 84; ++step) {
+    Step();
+    ASSERT_EQ(sim.bios.cursorColumn, 33) << "step " << step;
+    ASSERT_EQ(sim.bios.cursorRow, 11) << "step " << step;
+  }
+  EXPECT_EQ(sim.bios.cursorType, shape);
 }
 
 TEST_F(TickerTest, EmptyMessageScrollsASingleSpace) {
@@ -189,6 +246,23 @@
   EXPECT_EQ(sim.RowText(2), Repeat('.', 79) + "A");
   EXPECT_EQ(sim.AttrAt(80, 2), 0x4E);
   EXPECT_EQ(sim.RowText(1), Repeat('.', 80));
+}
+
+// The scroll goes on from where it stood, on the new row and in the new colour; the old row
+// keeps what its last step left there.
+TEST_F(TickerTest, ChangingTheRowInMidCycleGoesOnAtTheNextColumn) {
+  screen::SetTicker(1, "1F", "AB");
+  Step(40);
+  screen::SetTicker(3, "4E", "AB");
+  Step();  // step 41: the message stands at column 40
+  EXPECT_EQ(sim.RowText(3).substr(0, 42), Repeat('.', 39) + "AB ");
+  EXPECT_EQ(sim.AttrAt(39, 3), 0x07);
+  for (int column = 40; column <= 42; ++column) {
+    EXPECT_EQ(sim.AttrAt(column, 3), 0x4E) << "column " << column;
+  }
+  EXPECT_EQ(sim.RowText(1), ExpectedAbRow(40, '.'));
+  EXPECT_EQ(sim.AttrAt(41, 1), 0x1F);
+  EXPECT_EQ(OtherRowsWritten(3), std::vector<int>{1});
 }
 
 TEST_F(TickerTest, ResetTickerStartsOverWithTheStartValues) {
@@ -228,12 +302,12 @@
   Step(95);
   screen::SetTicker(1, "1F", "AB");
   Step();
-  EXPECT_EQ(sim.RowText(2), Repeat('.', 80));
+  EXPECT_EQ(OtherRowsWritten(1), std::vector<int>());
   Step();
   EXPECT_EQ(sim.RowText(1), Repeat('L', 79) + "A");
   for (int step = 2; step <= 83; ++step) {
     Step();
-    ASSERT_EQ(sim.RowText(2), Repeat('.', 80)) << "step " << step;
+    ASSERT_EQ(OtherRowsWritten(1), std::vector<int>()) << "step " << step;
   }
   EXPECT_EQ(sim.RowText(1), Repeat(' ', 80));
 }
